The half-million-entry listing test in the wininet suite can hang or mislead. It forks its measuring child while the scripted server's thread is already running, so the child may wait for ever on a lock that the thread held, and the test waits with it. The child also inherits buffers freed while the listing was built, and reusing them hides memory growth. If the child crashes or its listing breaks off, the failure does not say why. We want the measurement taken from a clean child, a bounded wait, and failures that name their cause.

The test wants the peak memory of one search, so it runs the client in a child process and reads two numbers back through a pipe: the entries listed and the growth of `ru_maxrss`. That idea is sound. The trouble lies in when the fork happens and in how little the parent learns when something goes wrong.

At present `fork()` comes after the `ScriptedFtpServer` is constructed. That class runs its script on its own `std::thread`, so the process already has two threads at that point. Only the forking thread survives in the child, as the comment there admits, but locks are copied in whatever state they had. If the server's thread holds one inside the C library at that moment, nobody in the child will ever release it.

POSIX allows the child of a multi-threaded process only async-signal-safe calls until it executes another program. This child does far more: it opens a session, connects, allocates strings and parses a whole listing. Some C libraries protect their allocator across a fork, but that covers one lock and not every lock. The risk is a rare hang, which is the worst kind of failure to find in a test.

Such a hang also has no end. The parent blocks in `read(result[0], ...)` until the child writes or its write end closes, and a stuck child does neither. The client's own time-outs do not help with a lock, nor with a search that keeps returning entries for ever. The scripted server is meant to keep every wait bounded, so this test should not be the exception.

The measurement has a quieter fault. The parent builds the listing in `block` and `blocks` before it forks, and a growing `std::string` frees its smaller buffers along the way. Those pages can stay resident in the heap, so the child starts with them already counted in `before`. When the client then allocates from them, the peak does not move, and the growth comes out too small.

Take a search that really needs 50,000 KiB and a parent heap that holds 2,048 KiB of freed resident pages. If the client reuses all of them, the present lines report 47,952 KiB. The error is modest against a bound of twice the listing, but it always flatters the client, and it depends on how the test happens to build its data. With the fork ahead of the building, those particular buffers do not exist in the child, and the same search reports about 50,000 KiB.

Both faults have the same cure: fork first, and only then build the listing and start the server. The child cannot know the port at that point, so it needs a second pipe, and it blocks on that pipe until the parent writes `server.port()`. It takes `before` after the port arrives, so the waiting itself is outside the measurement. Buffers left by earlier tests in the same process can still be inherited; this order removes the ones that this test makes itself.

I consider two alternatives. Keeping the fork where it is and trimming the heap first would need an allocator-specific call, and it would leave the lock problem untouched. Executing a separate helper program would give the cleanest child of all, but it needs a new source file and a build target for a single measurement. Moving the fork uses only what the test already relies on.

To bound the wait I call `alarm` in the child with a limit of 120 seconds. The default action of `SIGALRM` ends the process, which closes the write end, and the parent's `read` then returns 0. The limit runs from the fork, so it also covers the time the parent spends building the listing; two minutes is meant to be generous for that even on a slow machine. A poll in the parent would work as well, but then the parent would also have to kill the child itself.

The pipe ends need some care. The child closes its copy of the port pipe's write end, so that it sees end of file and exits with 1 if the test process goes away before sending a port. The parent keeps the port pipe's read end open until it has written, because writing to a pipe without readers raises `SIGPIPE` and would take down the whole test program. With that end open, a child that is already dead shows up in the checks that follow.

The present code collects `status` from `waitpid` and then ignores it. Suppose the client crashes with signal 11 in the child. The present lines get 0 bytes from `read` and fail with a size mismatch, 0 against the size of two longs, which says nothing of a crash. The new lines check `WIFSIGNALED` before the size, so the failure names signal 11, and a child that hangs is named by its alarm signal in the same way.

A listing that breaks off is just as opaque today. If the client times out after 300,000 entries, the report is 300,000 against `kEntries` and the reason dies with the child, because `last_error()` is per thread. The child therefore sends the error code along with the numbers. A complete search ends with `Error::no_more_files`, as the client's interface documents, so the parent expects exactly that and prints `error_name` otherwise. The child also skips the search when the connection fails, so that the connect error is not replaced by one about an invalid handle.

With three values of different types the bare array of longs stops being readable, so a small struct carries them; it is trivially copyable and both processes run the same binary, so raw bytes through a pipe are fine. The child's body moves into a function of its own that never returns, marked as possibly unused because the test is skipped under a sanitizer. The child has only a port and no server object, so `connect_to` gets a form that takes the port, and the form that takes a server forwards to it. Its callers therefore still get the same connection.

What the test must pin down stays as strict as it is: all `kEntries` entries, and growth below twice the listing's own size. On top of that come the clean end of the search and a child that was not killed. The corrected baseline can raise the measured growth a little, probably by a few MiB at most, and I expect the bound to have room for that, though it still has to be checked by running the test. The two recorded properties keep their names and their meaning.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "client_helpers.h"
@@ -41,14 +42,52 @@
   };
 }
 
+Connection connect_to(uint16_t port, Options options = quick_options()) {
+  return Connection("127.0.0.1", port, "alice", "s3cret!", options);
+}
+
 Connection connect_to(const ScriptedFtpServer& server, Options options = quick_options()) {
-  return Connection("127.0.0.1", server.port(), "alice", "s3cret!", options);
+  return connect_to(server.port(), options);
 }
 
 [[maybe_unused]] long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What the listing child tells the test, through a pipe.
+struct ChildReport {
+  long listed = 0;           // entries the search gave
+  long peak_growth_kib = 0;  // growth of the child's peak memory meanwhile
+  Error end = Error::none;   // why the search ended, or did not start
+};
+
+// The longest life of the listing child, from its fork on.
+constexpr unsigned kChildLimitSeconds = 120;
+
+// The listing child: waits for the server's port, lists the folder once and
+// reports. Plain calls, no assertions: the test judges the report.
+[[maybe_unused, noreturn]] void list_in_child(int port_fd, int report_fd) {
+  alarm(kChildLimitSeconds);  // SIGALRM ends a child that hangs
+  uint16_t port = 0;
+  if (read(port_fd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) _exit(1);
+  const long before = peak_rss_kib();
+  ChildReport report;
+  {
+    Connection c = connect_to(port);
+    if (c.connection != 0) {
+      FindFirstResult first = ftp_find_first_file(c);
+      if (first.find != 0) {
+        report.listed = 1;
+        while (internet_find_next_file(first.find)) ++report.listed;
+      }
+    }
+    report.end = last_error().code;
+  }
+  report.peak_growth_kib = peak_rss_kib() - before;
+  const ssize_t n = write(report_fd, &report, sizeof report);
+  _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
 }  // namespace
@@ -119,11 +158,25 @@
 
 // Half a million entries (about 40 MB of listing) in a child process, so
 // that its peak memory is its own: the search holds them in less than the
-// listing's own bytes again.
+// listing's own bytes again. The child is forked before the listing is built
+// and before the server's thread starts: it inherits neither the buffers
+// freed on the way, which it could reuse unseen, nor a lock that thread holds.
 TEST(ListingSize, HeldInLessThanTwiceTheListingsBytes) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's own memory says nothing of the listing's";
 #else
+  int port_pipe[2];
+  int result[2];
+  ASSERT_EQ(pipe(port_pipe), 0);
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(port_pipe[1]);  // so that the child sees the test go away
+    close(result[0]);
+    list_in_child(port_pipe[0], result[1]);
+  }
+  close(result[1]);
   constexpr int kEntries = 500'000;
   std::size_t raw_bytes = 0;
   std::string block;
@@ -139,37 +192,25 @@
   ScriptedFtpServer server(serve_mlsd([&](int fd) {
     for (const std::string& b : blocks) ScriptedSession::send_data(fd, b);
   }));
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only this thread lives on in the child: plain calls, no assertions.
-    const long before = peak_rss_kib();
-    long listed = 0;
-    {
-      Connection c = connect_to(server);
-      FindFirstResult first = ftp_find_first_file(c);
-      if (first.find) {
-        listed = 1;
-        while (internet_find_next_file(first.find)) ++listed;
-      }
-    }
-    const long report[2] = {listed, peak_rss_kib() - before};
-    [[maybe_unused]] const ssize_t n = write(result[1], report, sizeof report);
-    _exit(0);
-  }
-  close(result[1]);
-  long report[2] = {0, 0};
-  const ssize_t got = read(result[0], report, sizeof report);
+  // The read end stays open until the port is written: a child that is
+  // already gone then fails the checks below instead of raising SIGPIPE.
+  const uint16_t port = server.port();
+  EXPECT_EQ(write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  close(port_pipe[0]);
+  close(port_pipe[1]);
+  ChildReport report;
+  const ssize_t got = read(result[0], &report, sizeof report);
   close(result[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report[0], kEntries);
+  EXPECT_EQ(report.end, Error::no_more_files) << error_name(report.end);
+  EXPECT_EQ(report.listed, kEntries);
   const long raw_kib = static_cast<long>(raw_bytes / 1024);
-  EXPECT_LT(report[1], 2 * raw_kib) << "peak growth " << report[1] << " KiB for " << raw_kib << " KiB of listing";
-  RecordProperty("peak_growth_kib", std::to_string(report[1]));
+  EXPECT_LT(report.peak_growth_kib, 2 * raw_kib)
+      << "peak growth " << report.peak_growth_kib << " KiB for " << raw_kib << " KiB of listing";
+  RecordProperty("peak_growth_kib", std::to_string(report.peak_growth_kib));
   RecordProperty("listing_kib", std::to_string(raw_kib));
 #endif
 }
